The viewer loads a backup file and a converted file into one table, but the loading tests check mostly the colour number of a row, not whether it is marked as read from the backup. That mark decides which rows may be picked and written back, so a wrong one would go unnoticed. The failure cases are also one-sided: a missing converted file, both files missing, and a backup over the table limit are untested. Please pin down the mark for line, polyline, arc and circle rows, including after a reload, and cover those failures.

The viewer's table holds rows from two files, and two columns say something about where a row comes from. `kColour` takes the file's colour number only where the entity carries group 62, and is otherwise -1, or 0 for a point. `kFromBackup` is documented in the viewer state as 1 for a row read from the backup, and such a row is never picked nor written back, whatever its colour number. The second column is therefore the one that protects the user's data.

The colour test compares the whole `kColour` and `kKind` columns for a mixed pair of files but does not look at `kFromBackup`. Its expected colours are 1, -1, 1, 5, -1, 5, -1. The second and fifth rows are both -1, although one comes from the backup and the other from the converted file. If a reader forgot the mark, or derived it from the colour of the row, this test would still pass.

The smallest useful check is to compare that column too. For the same seven rows, the backup supplies the first three and the converted file the other four, so the marks must be 1, 1, 1, 0, 0, 0, 0. That already separates the second and fifth rows, whose colour is -1.

That drawing has no arc or circle in its backup, so it cannot show that the arc and circle readers set the mark. I want one further test that puts the same entities in both files: a line, a closed triangle as a POLYLINE, the same triangle as an LWPOLYLINE, an arc and a circle. Each triangle gives three segments, so a file makes 1 + 3 + 3 + 1 + 1 = 9 rows and the pair makes 18. The LWPOLYLINE needs `lwpolylineToo` switched on in the session's options.

The other risk is a stale mark. The table is reused between loads, so a row that held a backup entity can later hold a converted one. The same test therefore loads a second pair, with a single line as the backup and the nine-row drawing as the converted file. Rows 1 to 8 were marked by the first load and must now be 0, so the expected column is a single 1 followed by nine zeros.

A stale mark can also arise within a single load. When the converted file has a POINT, the table goes back to one row and the converted line is written to row 1, where the backup's second line stood. The existing test checks that row's colour and length, and I add that its mark is 0. I leave the mark of the point row itself alone, because point rows already follow their own rule for colour and I have no firm basis for an expectation there.

The unreadable-file test has the same one-sidedness. Its cases vary only the content of plan.bak, while plan.dxf is written with a readable drawing each time. Its name promises that whichever file fails, the other is shown, yet only a failing backup is exercised. A missing converted file is at least as important, since it is the result the user wants to see.

I prefer extending that case table to writing a separate near-copy. Each case gets the content of both files, with an empty string meaning that the file does not exist, and the mark its two rows should carry. With the backup missing, the shown rows are converted and the mark is 0. With plan.dxf missing, the rows come from the backup and the mark is 1, while the message names plan.dxf. The colours stay at -1 and the width at 6 in both directions, because the same readable drawing is used on either side.

The order of the cases matters a little. I place the missing converted file between the two failing backups, so that the last case writes converted rows where marked ones have just been. Both files have to be removed at the start of each case, since plan.dxf is no longer always rewritten. I do not add a converted file without an ENTITIES section: the text for that failure speaks of a backup file, and whether it also applies to the converted one still has to be checked.

With neither file present, the table should stay empty and both failures should be reported. Messages are shown in the order the routines met them, and the backup is read first, so the expected texts are the one for plan.bak and then the one for plan.dxf. This is its own test, because the row and width checks of the table do not fit an empty drawing. I make no claim there about the window or the extents.

The table limit test also refuses only the converted file. With the limit at 20000, it loads 100 backup lines and 30000 converted ones, and expects 100 rows and one message naming plan.dxf. Swapping the two drawings gives the mirror image: 100 rows remain, all of them from the converted file with mark 0, and the message names plan.bak. This direction is the more demanding one, because the refused rows start at row 0 and the later file must write over them.

The extents need the same mirror case. They are collected as rows are written, so rows taken back must not leave their coordinates behind. With a limit of 3, a backup of three lines plus one from (900, 900) to (950, 990) makes four rows and is refused. The converted file then supplies a first line, which is row 0 and does not count, and a second from (2, 3) to (4, 5), so the size must be 2 by 2. The comment saying that only the last case sets a limit becomes false, so it has to speak of the last two.

The test that follows the source path to the files read is another natural place for the mark, because it includes an upper-case .BAK source and a numbered backup. Each of its loads has one backup row and one converted row, so the marks are 1 and 0 whatever the backup is called. That guards against deciding the mark from a file name.

Two small helpers in the fixture keep this readable: one collects the message texts, so that both their number and their order are compared at once, and the other builds the text for a missing file from its name. The checks for colour, size, message text and title all stay. Everything new goes through `openDrawings`, so the tests pin what a user gets after a conversion and not how the readers share the work.

@@ -4,8 +4,9 @@
  * shifts every row to the origin and shows the window. loadDrawing reads one file as it stands and
  * gathers problems in Notices, which showNotices turns into toolkit messages. The cases cover
  * entity kinds, row 0 kept for the last POINT, arc angles held within a turn, polylines broken
- * into segments, the table limit, unreadable files and the files chosen. Entities are written with
- * the test helpers as group code and value lines joined by CRLF.
+ * into segments, the mark of rows read from the backup, the table limit, either file missing or
+ * refused, and the files chosen. Entities are written with the test helpers as group code and value
+ * lines joined by CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
         return out;
     }
     const ViewRow& row(int i) const { return vs->row(i); }
+
+    // The texts shown so far, so their number and order compare at once.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : tk.messages) out.push_back(m.text);
+        return out;
+    }
+    // What is shown for a file of the folder that does not exist.
+    std::string missingMessage(const std::string& name) const {
+        return "ファイルを読み込めません。\n" + dir.file(name) + "\nNo such file or directory";
+    }
 };
 
 TEST_F(viewer_loading, rows_take_the_colour_of_their_file_or_minus_one_without_group_62) {
@@ -97,6 +109,8 @@
     // circle, backup rows first.
     EXPECT_EQ(column(col::kColour), (std::vector<double>{1, -1, 1, 5, -1, 5, -1}));
     EXPECT_EQ(column(col::kKind), (std::vector<double>{1, 1, 1, 1, 1, 2, 3}));
+    // The mark of a backup row does not follow its colour: the rows of -1 differ in it.
+    EXPECT_EQ(column(col::kFromBackup), (std::vector<double>{1, 1, 1, 0, 0, 0, 0}));
     // Without a POINT, row 0 holds the first item read.
     EXPECT_EQ(row(0)[col::kX2], 10);
     EXPECT_EQ(vs->correctedPath, dir.file("plan.dxf"));
@@ -138,6 +152,33 @@
     EXPECT_EQ(row(0)[col::kColour], 5);
     EXPECT_EQ(row(1)[col::kColour], -1);
     EXPECT_EQ(row(1)[col::kLength], 4);
+    // Row 1 held a backup line before; the converted line there does not keep its mark.
+    EXPECT_EQ(row(1)[col::kFromBackup], 0);
+}
+
+// A row marked as read from the backup is never picked nor written back, so
+// the mark must be right for each kind of row and after each load.
+TEST_F(viewer_loading, lines_polylines_arcs_and_circles_are_marked_by_the_file_they_came_from) {
+    session.options.lwpolylineToo = true;
+    // A line, a closed triangle written both ways, an arc and a circle: 1 + 3 + 3 + 1 + 1 rows.
+    const std::vector<test::VertexText> triangle{{1, 1}, {5, 1}, {5, 5}};
+    const std::string entities = lineEntity("0", "0", "10", "5") + polylineEntity(triangle, "1") +
+                                 test::lwpolylineEntity(triangle, "1") +
+                                 test::arcEntity("20", "0", "5", "0", "90") +
+                                 test::circleEntity("40", "0", "5");
+    loadPair(entities, entities);
+    std::vector<double> marks(9, 1);
+    marks.resize(18, 0);
+    EXPECT_EQ(column(col::kFromBackup), marks);
+    // The line has no group 62, so its colour number is the same from either file.
+    EXPECT_EQ(row(0)[col::kColour], row(9)[col::kColour]);
+
+    // Loaded again with a backup of one line: rows 1 to 8, marked before, are converted ones now.
+    loadPair(lineEntity("0", "0", "10", "5"), entities);
+    marks.assign(1, 1);
+    marks.resize(10, 0);
+    EXPECT_EQ(column(col::kFromBackup), marks);
+    EXPECT_TRUE(tk.messages.empty());
 }
 
 TEST_F(viewer_loading, arcs_are_held_counter_clockwise_within_a_turn) {
@@ -410,10 +451,14 @@
          pointEntity("0", "0") + lineEntity("1", "1", "2", "2") + lineEntity("3", "4", "7", "5"), 0, 6, 4},
         {"a refused file takes its rows back", lineEntity("0", "0", "1", "1") + lineEntity("2", "3", "4", "5"),
          test::manyLines(3) + lineEntity("900", "900", "950", "990"), 3, 2, 2},
+        // The other way round: the backup's four rows are refused, and the second converted line
+        // gives the 2 by 2.
+        {"a refused backup leaves nothing behind", test::manyLines(3) + lineEntity("900", "900", "950", "990"),
+         lineEntity("0", "0", "1", "1") + lineEntity("2", "3", "4", "5"), 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the last case sets a limit, so the cases before keep the session's own.
+        // Only the last two cases set a limit, so the cases before keep the session's own.
         if (c.tableLimit != 0) session.options.tableLimit = c.tableLimit;
         loadPair(c.backup, c.converted);
         EXPECT_EQ(vs->extentW, c.width);
@@ -448,38 +493,61 @@
     EXPECT_EQ(tk.messages[0].text, "図面が大きすぎます。\n" + dir.file("plan.dxf"));
     EXPECT_EQ(tk.messages[0].title, "読み込みエラー");
     EXPECT_FALSE(tk.ended);
+
+    // The same with the backup too large: its path is in the message, and the 100 rows shown are
+    // the converted file's, though marked rows were written there first.
+    tk.messages.clear();
+    loadPair(test::manyLines(30000), test::manyLines(100));
+    EXPECT_EQ(vs->rowCount, 100);
+    EXPECT_EQ(column(col::kFromBackup), std::vector<double>(100, 0));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"図面が大きすぎます。\n" + dir.file("plan.bak")});
+    EXPECT_FALSE(tk.ended);
 }
 
 TEST_F(viewer_loading, an_unreadable_file_is_reported_and_the_other_is_shown) {
     struct Case {
         const char* what;
-        std::string backup;  // content of plan.bak; empty: no such file
+        std::string backup;     // content of plan.bak; empty: no such file
+        std::string converted;  // content of plan.dxf; empty: no such file
         std::string message;
+        double fromBackup;  // the mark of both rows shown
     };
     // Neither line carries group 62, so both rows take -1; the extents are 6 wide from the second
-    // line, row 0 left out.
-    const std::string converted =
+    // line, row 0 left out. Only the mark tells which file the rows came from.
+    const std::string readable =
         drawing(lineEntity("0", "0", "3", "4") + lineEntity("0", "0", "6", "8"));
     const Case cases[] = {
-        {"no backup", "", "ファイルを読み込めません。\n" + dir.file("plan.bak") + "\nNo such file or directory"},
-        {"no ENTITIES",
-         crlf({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "EOF"}),
-         "このソフトのバックアップファイルではありません。\n　　ファイルを指定し直してください。"},
+        {"no backup", "", readable, missingMessage("plan.bak"), 0},
+        {"no converted file", readable, "", missingMessage("plan.dxf"), 1},
+        // Its rows are written where the case before left marked ones.
+        {"no ENTITIES in the backup",
+         crlf({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "EOF"}), readable,
+         "このソフトのバックアップファイルではありません。\n　　ファイルを指定し直してください。", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk.messages.clear();
-        // Removed so each case starts with no backup unless it writes one.
+        // Removed so each case starts with neither file unless it writes it.
         std::filesystem::remove(dir.file("plan.bak"));
+        std::filesystem::remove(dir.file("plan.dxf"));
         if (!c.backup.empty()) dir.write("plan.bak", c.backup);
-        dir.write("plan.dxf", converted);
+        if (!c.converted.empty()) dir.write("plan.dxf", c.converted);
         openDrawings(tk, *vs, win, dir.file("plan.dxf"), "");
         ASSERT_EQ(tk.messages.size(), 1u);
         EXPECT_EQ(tk.messages[0].text, c.message);
         EXPECT_EQ(tk.messages[0].title, "読み込みエラー");
         EXPECT_EQ(column(col::kColour), std::vector<double>(2, -1));
+        EXPECT_EQ(column(col::kFromBackup), std::vector<double>(2, c.fromBackup));
         EXPECT_EQ(vs->extentW, 6);
     }
+}
+
+TEST_F(viewer_loading, with_neither_file_there_both_are_reported_the_backup_first) {
+    openDrawings(tk, *vs, win, dir.file("plan.dxf"), "");
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{missingMessage("plan.bak"), missingMessage("plan.dxf")}));
+    EXPECT_EQ(vs->rowCount, 0);
+    EXPECT_FALSE(tk.ended);
 }
 
 TEST_F(viewer_loading, a_backup_with_bare_lf_line_ends_is_read_as_it_is) {
@@ -542,6 +610,8 @@
         // Row 1 runs to (0, 0), so the origin does not move.
         EXPECT_EQ(nameOfX(row(0)[col::kX1]), c.red);
         EXPECT_EQ(nameOfX(row(1)[col::kX1]), c.blue);
+        // Whatever the backup is called, its row alone carries the mark.
+        EXPECT_EQ(column(col::kFromBackup), (std::vector<double>{1, 0}));
         // The converted file's path is kept as correctedPath.
         EXPECT_EQ(vs->correctedPath, dir.file(c.blue));
     }
